Reporter repeats the same manual steps in three operations: reporting an item, printing lines and finishing. Each one empties the shared line, has the subclass append to it and passes it to the outlet. Whether an empty line still reaches the outlet shows only in the presence or absence of an `if`, so the deliberate exception for printed lines looks like an oversight.

The sequence should exist once, and each operation should say explicitly what happens to an empty line. What reaches the outlet, locking, muting and filtering must stay exactly as they are today.

Three operations of `Reporter` work on the same buffer in the same way. `xWrite`, `print` and `finish` each call `fLine.clear()`, hand `fLine` to a virtual function that appends to it, and then call `fOutlet->write(fLine)`. The buffer is a member, so it keeps its contents from one call to the next. Clearing it first is therefore a correctness requirement, and today three separate bodies have to remember it.

The copies are also not quite identical. `xWrite` and `finish` guard the write with `if (!fLine.empty())`, while `print` writes unconditionally. The comment in `print` says that this is intended: printed lines are written even when the subclass appends nothing. Still, the only trace of that decision in the code is a missing condition. Someone tidying up could easily add the guard for symmetry, or copy the wrong one of the three bodies for a new operation.

I want the sequence to exist once, with the difference spelled out as an argument. A function template `writeAnew` in the unnamed namespace takes the outlet, the line, a `WhenEmpty` value and a callable that does the appending. It clears the line, calls the callable with it, and writes the line if it is non-empty or if the caller has chosen `WhenEmpty::Write`. `xWrite` and `finish` pass `WhenEmpty::Skip`, and `print` passes `WhenEmpty::Write`.

The helper is a free function because a private member function would have to be declared in the class, and I want to leave the header alone. It needs nothing from the class beyond the outlet and the buffer, so passing `*fOutlet` and `fLine` explicitly is enough. The appending step has to be a callable because each operation uses a different virtual function: `xAppend` with a pack of arguments, `xAppendPrinted` with a `std::string_view`, and `xFinish` with no further argument. A lambda inside each member function can still call these protected functions, and since the helper is a template, no `std::function` is involved.

A smaller helper that only clears and fills the buffer would also be possible, with each caller deciding whether to write. That would leave the `if` in two places and its absence in the third, which is precisely the part that reads badly. A plain `bool` parameter would centralise the decision, but a bare `true` at the call tells the reader little. The two named enumerators say at the call what becomes of an empty line.

The locking stays with the callers. `print` and `finish` take `fMutex` before they touch the buffer, and `xWrite` has to test `fIsMuted` before it formats anything, with a return in between. Moving the lock into the helper would mean moving the mute check there too, and that check does not apply to `print`, whose comment says that printed lines pass neither the kind filter nor mute. So the helper only documents that its caller holds the lock guarding both the outlet and the line.

Take a case where `fLine` still holds "old\n" and `print` is called with "a\n" on a reporter that uses the base version of `xAppendPrinted`, which appends its argument unchanged. Today the buffer is cleared, becomes "a\n", and the outlet receives "a\n". With `writeAnew` the same three steps happen in the same order, and the outlet again receives "a\n" and nothing of the earlier line.

The empty case is the one that distinguishes the operations. `print` with an empty view leaves `fLine` empty and today still calls `write` with an empty line; `WhenEmpty::Write` makes the condition true regardless of the contents, so that call remains. `finish` on a reporter that does not override `xFinish` also leaves the line empty, and today `write` is not called. Under `WhenEmpty::Skip` the condition is false, so it is still not called. The same holds in `xWrite` for a hidden log line.

Exceptions behave as before as well. If an appending function throws, nothing is written and the buffer may hold a partial line, which the next operation clears before using it. The arguments are captured by reference, but the callable runs before `writeAnew` returns and is not stored, so no reference outlives the call. The comment at the top of the file should mention the shared path, since it now also covers printed lines and the end of the output.

A test can pin this down with an outlet that records each `write` call and a small subclass of `Reporter`. It should check that two items in succession arrive as two separate lines, that an item for which the subclass appends nothing causes no call, that `print` with empty text causes exactly one call with an empty line, and that `finish` causes a call only when `xFinish` has appended something. Printing after `mute` is worth including too, because the host mutes its reporter and printed lines must still get through. These checks should hold equally for the present code, since the outcome is meant to be identical.

@@ -1,13 +1,33 @@
 /*
  * Filters each notice, answer and sample by its line kind and lets the subclass format it into the
- * reused fLine under fMutex. The result is written to the outlet. JsonReporter formats the same
- * items as JSON Lines through the formats functions.
+ * reused fLine under fMutex. writeAnew empties fLine, has it filled and writes it to the outlet,
+ * also for printed lines and at the end. JsonReporter formats the same items as JSON Lines through
+ * the formats functions.
  */
 #include "runtime/output/Reporter.h"
 
 namespace gk::runtime {
 
 namespace {
+
+/// What happens to a line when nothing has been appended to it.
+enum class WhenEmpty : std::uint8_t {
+  /// The outlet is not called.
+  Skip,
+  /// The outlet is called with the empty line.
+  Write
+};
+
+/// Empties `line`, which may still hold an earlier one, lets `append` fill it and writes it to
+/// `outlet`. The caller holds the lock that guards both.
+template <class Append>
+void writeAnew(Outlet& outlet, std::string& line, WhenEmpty whenEmpty, const Append& append) {
+  line.clear();
+  append(line);
+  if (whenEmpty == WhenEmpty::Write || !line.empty()) {
+    outlet.write(line);
+  }
+}
 
 formats::LineKind kindOf(const Answer& answer) {
   switch (answer.kind) {
@@ -39,12 +59,8 @@
   if (fIsMuted) {
     return;
   }
-  fLine.clear();
-  xAppend(fLine, what...);
   // An empty result, such as a hidden log line, writes nothing.
-  if (!fLine.empty()) {
-    fOutlet->write(fLine);
-  }
+  writeAnew(*fOutlet, fLine, WhenEmpty::Skip, [&](std::string& out) { xAppend(out, what...); });
 }
 
 void Reporter::onNotice(const GK::GKNotice& notice) {
@@ -64,21 +80,16 @@
 
 void Reporter::print(std::string_view lines) {
   const std::lock_guard lock(fMutex);
-  fLine.clear();
-  xAppendPrinted(fLine, lines);
   // Printed lines pass neither the kind filter nor mute, and are written even when the subclass
   // appends nothing.
-  fOutlet->write(fLine);
+  writeAnew(*fOutlet, fLine, WhenEmpty::Write,
+            [&](std::string& out) { xAppendPrinted(out, lines); });
 }
 
 void Reporter::finish() {
   const std::lock_guard lock(fMutex);
-  fLine.clear();
-  xFinish(fLine);
   // Written only when the subclass has held something back.
-  if (!fLine.empty()) {
-    fOutlet->write(fLine);
-  }
+  writeAnew(*fOutlet, fLine, WhenEmpty::Skip, [&](std::string& out) { xFinish(out); });
 }
 
 void Reporter::mute() {
